Making an annotation layer can leave a layer that does not match the selected measures. While the overlay is hidden, the new layer comes out empty, is made current and nothing says why. If the user stops the drawing halfway, the unfinished layer is kept as if it were complete.

An annotation should be drawn whether or not the overlay is shown on screen. One that is stopped should disappear quietly, and one that fails should disappear and still report its error. In both cases the layer that was current before should be current again, and the cursor animation should stop. On-screen drawing otherwise stays as it is.

`MakeAnnotationLayer` adds a layer, prepares it for drawing, calls `Draw(&frame)` and then selects the layer. It treats any normal return from `Draw` as success. That assumption is the root of both problems, because `Draw` has two ways of returning normally without having drawn everything.

The first is the test at the top of `Draw`: `if (!shown || !list || !area) return;`. The `shown` part makes sense for the screen, since a hidden overlay must not appear over the image. An annotation layer is something else: the user has asked for it explicitly, and the result is a layer of the document. Suppose two rows are selected and the overlay is hidden. Today `Draw` returns before the row loop, no measure is drawn, and `MakeAnnotationLayer` goes on to select an empty layer.

The second is the `AbortInQueue` check inside the loop, which ends it with a `break`. On the screen that is harmless, because the next redraw can complete the picture. In a layer it is permanent. Take rows 0, 1 and 2, all selected and wanted, with a stop arriving while row 2 is drawn. The loop runs from the last row down, so row 2 is drawn, the loop breaks, and the document keeps a layer with one measure out of three.

For the hidden case I only need `Draw` to tell the two targets apart, and `onScreen` already does that, because `MakeAnnotationLayer` sets it to false while it draws. The test becomes `onScreen && !shown`. With the two selected rows above, the hidden overlay still draws nothing on screen, while the annotation gets both measures. I prefer this to setting `shown` to true for the duration. That would be one more piece of state to restore, and the area overlay also reads `shown` when it decides whether its areas become the image's selection.

For the stopped case the information has to travel from `Draw` to `MakeAnnotationLayer`. `Draw` is an override that returns nothing, and I want to keep the call virtual in case a subclass extends it. So `Draw` throws a small type local to this file, `AnnotationStopped`, and only when the walk was cut short and the target is not the screen. The guards in `MakeAnnotationLayer` then finish the drawing pass during unwinding, exactly as they do for a real failure.

I considered raising an ordinary failure with a cancel code instead. The director simply calls `MakeAnnotationLayer(name)` on the current table's overlay, so such an error would travel further up and might end in an alert. The user who pressed stop already knows what happened, so a quiet return is the better answer. A genuine error must still reach the caller, which is why there are two handlers: one that discards and returns, and one that discards and rethrows.

Both handlers need the same clean-up, so it goes into `DiscardLayer`: remove the layer from the manager, delete it, and make the earlier layer current if it no longer is. The earlier layer is read with `GetTopLayer` before `AddNewLayer` runs. The present handler removes and deletes the layer but does not say which layer is current afterwards.

The same remembered layer matters before drawing too. `Draw` reads `CurrentLayerID` when it starts, and by then the new layer exists. If `AddNewLayer` makes its layer current, which still has to be checked, an overlay limited to the current layer would compare each measure with the empty new layer and leave it out. Selecting the earlier layer first makes the comparison right either way. The helper does nothing when that layer is already current or when there was none, so the usual case costs no extra notification. I put this step inside the `try`, so that a failure there also discards the new layer.

The moment at which `onScreen` changes needs care. Today it becomes false before `ClearLayer` and stays false until the function ends, so it is still false during the final `SelectLayer` and `Refresh`. Now that `onScreen` also decides whether a hidden overlay draws and whether a stop throws, that span is too wide: a redraw set off by the selection would be mistaken for annotation drawing. I set it only once the layer is prepared, inside the `try`, and its guard restores it before either handler runs.

`Draw` and `SetupSelected` contain the same loop: last row to first, skip unselected rows, look for a stop. I now need that loop to report whether it was finished, and I would rather not have two copies with different endings. `VisitSelectedMeasures` holds the row order and the stop check, and answers false when the user stopped. The two functions pass their work on one measure as a lambda, which can still call the protected members.

The two loops differ in one detail that I want to keep. `Draw` skips an unwanted measure with `continue`, so it looks for a stop only after a measure it has drawn. `SetupSelected` looks after every selected measure, wanted or not. The visitor therefore answers whether the queue should be searched: the lambda in `Draw` answers false for an unwanted measure, and the one in `SetupSelected` always answers true. `SetupSelected` ignores the result of the walk and goes on to `EndSetup`, as it does after a stop today.

A stop found after the very last measure also counts as a stop. The layer would be complete at that point, but the user asked for it not to be made, and treating the last row differently would make the outcome depend on timing. On the screen such a stop changes nothing. `EndFeedback` is called before the exception is thrown, so a subclass that opened something in `StartFeedback` gets its closing call in the stopped case as well.

`StopCursorAnimation` is at present the last statement of `Draw`, so an exception from `Draw1Measure` passes it by. With a deliberate exception now leaving `Draw`, I move the call into a `ScopeGuard`, which is how `SetupSelected` already handles it. I leave `EndFeedback` out of the guard, because a subclass may draw or allocate there, and a second failure during unwinding would be worse than a missing closing call.

Tests should cover a hidden overlay with selected rows, whose annotation must contain those measures while an ordinary on-screen `Draw` still produces nothing. For the stop, a test subclass can queue the user's abort from its `Draw1Measure`; afterwards the layer count and the current layer must be what they were, with no exception reaching the caller. A `Draw1Measure` that fails must give the same document state and let its error through. After each of these `IsOnScreen` must be true again. A final case should use the current-layer-only option with a measure on the current layer and expect that measure in the annotation.

@@ -1,8 +1,10 @@
 /*
  * Draws the measures whose rows are selected in a table over the image, and can draw the same into
  * a new layer. Changes of selection and of the document's options arrive in ProviderChanged, which
- * shows, hides or refreshes the overlay. Draw and SetupSelected both walk the selected rows from
- * the last to the first and leave the work on a single measure to Draw1Measure and Setup1Measure.
+ * shows, hides or refreshes the overlay. Draw and SetupSelected both go through the selected rows
+ * with VisitSelectedMeasures, from the last to the first, and leave the work on a single measure to
+ * Draw1Measure and Setup1Measure. An annotation layer is drawn whether the overlay is shown or not,
+ * and stays in the document only when its drawing was finished.
  */
 #include "CMeasureOverlay.h"
 
@@ -36,6 +38,41 @@
 constexpr short kLabelPadding = 10;
 constexpr RGBColor kBlack = { 0, 0, 0 };
 constexpr RGBColor kWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
+
+// Leaves Draw when the user stops the drawing of an annotation layer. MakeAnnotationLayer catches
+// it, so it never reaches a caller as an error.
+struct AnnotationStopped { };
+
+// Hands the measures of the table's selected rows to visit, from the last row to the first. After
+// a measure for which visit answers true the event queue is searched for the user's wish to stop.
+// False when the user stopped, even if that was after the last measure.
+template <class Visit>
+Boolean VisitSelectedMeasures(CMeasureTable* table, CMeasureList* list, Visit visit)
+{
+    for (long row = list->GetNumItems() - 1; row >= 0; --row) {
+        CMeasure* measure = table->IsRowSelected(row) ? list->NthItem(row + 1) : nullptr;
+        if (measure && visit(measure) && AbortInQueue())
+            return false;
+    }
+    return true;
+}
+
+// Does nothing without a layer or when it is the current one already, so that no change is
+// broadcast needlessly.
+void SelectIfNotCurrent(CLayerManager* layers, CLayer* layer)
+{
+    if (layer && layers->GetTopLayer() != layer)
+        layers->SelectLayer(layer);
+}
+
+// Takes a layer that was not finished out of the document, deletes it and goes back to the layer
+// that was current before it was added.
+void DiscardLayer(CLayerManager* layers, CLayer* layer, CLayer* previous)
+{
+    layers->RemoveLayer(layer, false);
+    delete layer;
+    SelectIfNotCurrent(layers, previous);
+}
 
 } // namespace
 
@@ -238,10 +275,8 @@
     // The layer is selected only for a wantedOnly call, and only for the first selected measure
     // met, which is the one nearest the table's end.
     Boolean first = wantedOnly;
-    for (long row = list->GetNumItems() - 1; row >= 0; --row) {
-        CMeasure* measure = table->IsRowSelected(row) ? list->NthItem(row + 1) : nullptr;
-        if (!measure)
-            continue;
+    // A stop leaves the remaining rows out, but EndSetup still closes what StartSetup began.
+    VisitSelectedMeasures(table, list, [&](CMeasure* measure) -> bool {
         if (first) {
             first = false;
             CBenchMainDocument* document = director ? director->GetDocument() : nullptr;
@@ -255,37 +290,40 @@
         }
         if (!wantedOnly || Wanted(measure, options, current))
             Setup1Measure(measure);
-        // An abort leaves the remaining rows out, but EndSetup still closes what StartSetup began.
-        if (AbortInQueue())
-            break;
-    }
+        // The user can stop after any selected measure, also after one that is not wanted.
+        return true;
+    });
     EndSetup();
 }
 
 void CMeasureOverlay::Draw(Rect* area)
 {
     CMeasureList* list = table ? table->GetList() : nullptr;
-    if (!shown || !list || !area)
+    // Hiding the overlay concerns the screen alone: an annotation layer is drawn all the same.
+    if (!list || !area || (onScreen && !shown))
         return;
     CDrawingEnvironment environment;
     PenNormal();
     const TMeasureDocOptions options = Options();
     const short current = CurrentLayerID();
+    // Also runs when a measure cannot be drawn and when an annotation is stopped.
+    ScopeGuard stopCursor([] { StopCursorAnimation(); });
     StartFeedback();
     // The table's first rows are drawn last, on top.
-    for (long row = list->GetNumItems() - 1; row >= 0; --row) {
-        CMeasure* measure = table->IsRowSelected(row) ? list->NthItem(row + 1) : nullptr;
-        if (!measure || !Wanted(measure, options, current))
-            continue;
+    const Boolean finished = VisitSelectedMeasures(table, list, [&](CMeasure* measure) -> bool {
+        if (!Wanted(measure, options, current))
+            return false;
         // Draw1Measure may change the pen, so each measure starts from the normal one.
         PenNormal();
         Draw1Measure(measure, area);
         EndMeasureColours();
-        if (AbortInQueue())
-            break;
-    }
+        return true;
+    });
     EndFeedback();
-    StopCursorAnimation();
+    // A part of the measures will do on the screen, which is drawn again, but not in a layer that
+    // is kept.
+    if (!finished && !onScreen)
+        throw AnnotationStopped {};
 }
 
 void CMeasureOverlay::Refresh()
@@ -302,29 +340,36 @@
         Failure(memFullErr, 0);
     Rect frame;
     itsOwner->GetImageSrcFrame(&frame);
+    CLayer* const previous = layers->GetTopLayer();
     CLayer* layer = layers->AddNewLayer(kAnnotationLayerType, kAnnotationDepth, name, true);
     if (!layer)
         Failure(memFullErr, 0);
-    // Makes Map leave coordinates unchanged, so Draw works in the layer's image coordinates. The
-    // guard turns the mapping on again even if the drawing fails.
-    onScreen = false;
-    ScopeGuard backOnScreen([this] { onScreen = true; });
     try {
+        // An overlay kept to the current layer has to compare its measures with the layer the user
+        // was working on, not with the empty one just added.
+        SelectIfNotCurrent(layers, previous);
         layer->ClearLayer();
         layer->SetLayerTransparency(true);
         if (!layer->PrepareToDrawToImage())
             Failure(memFullErr, 0);
         // Set up only once the preparation has succeeded. On an exception it finishes the drawing
-        // before the handler below deletes the layer.
+        // before the handlers below delete the layer.
         ScopeGuard finish([layer] { layer->FinishDrawing(); });
+        // Makes Map leave coordinates unchanged, so Draw works in the layer's image coordinates,
+        // and makes Draw work for a hidden overlay too. It holds for this drawing only: the guard
+        // ends it before a layer is selected or discarded below.
+        onScreen = false;
+        ScopeGuard backOnScreen([this] { onScreen = true; });
         CDrawingEnvironment environment;
         ClipRect(&frame);
         Draw(&frame);
+    } catch (const AnnotationStopped&) {
+        // The user's own wish, so the layer goes without an error.
+        DiscardLayer(layers, layer, previous);
+        return;
     } catch (...) {
-        // A layer that could not be drawn is taken out of the document and deleted, and the error
-        // goes on to the caller.
-        layers->RemoveLayer(layer, false);
-        delete layer;
+        // A layer that could not be drawn goes as well, and the error goes on to the caller.
+        DiscardLayer(layers, layer, previous);
         throw;
     }
     layers->SelectLayer(layer);
